The pool tests only ever place corners that turn left. No template in their content has a right-hand rail, so a mistake in how a tile reads, places or registers its right side would pass unnoticed. Please cover a fork that opens to both sides. The tests should confirm which run-path lists it joins, where each side rail leads and with what heading, and that both rails follow the tile when it is turned. They should also confirm that a returned fork is registered and positioned correctly when used again. Existing checks must stay as they are.

The content that these tests write holds two straight tiles and one corner. The corner's rails component sets `CurvePath`, `CornerPath_Left` and `CoinPath`, and it has no `CornerPath_Right`. The only thing the tests can therefore say about the right side is that nothing happens there. `Core_Tile_RailsSc` declares a right corner rail beside the left one, and `GetStepPoint` documents 2 as the right rail, so half of the side handling has no positive check.

The two sides are easy to confuse in code of this kind. A copied line that still reads the left rail, or a heading with the wrong sign, would leave a left-only corner working perfectly. With the present corner at x = 3, `GetStepPoint(1)` ends at (3.5, 0, 0.5), while `GetStepPoint(2)` finds no rail and leaves the step as it was. Code that ignored the right rail altogether would give that same answer, so the existing check cannot tell the two situations apart.

I want a fork rather than a corner that only turns right. A right-only corner would exercise the right rail, but it would not show that both sides work on the same tile, and the generator does treat forks as a tile kind of their own, with an exit on each open side. The fork reuses the corner's main rail and left rail and adds a right rail from (0.5, 0, 0) to (0.5, 0, -0.5). The side rails then differ only in the sign of z, so a swapped side shows up as a wrong sign. I give it a template of its own instead of extending the corner, because the corner's missing right rail is what the checks for an absent side depend on.

The first case places the fork with `Branch` 0 at x = 3 and a left exit at the end of its left rail. The fork should stand on the main list and on both side lists, and on the left list it should come ahead of the exit. The right list should hold the fork alone, which also shows that the left exit does not end up on the wrong side. Both side rails should start at (3.5, 0, 0) in world space.

The same case then asks for the steps. `GetStepPoint(2)` should give (3.5, 0, -0.5) with a heading of +90, and `GetStepPoint(1)` should give (3.5, 0, 0.5) with -90. Tile headings are measured from +x, and a yaw of -90 turns +x onto +z, so a last stretch along -z has to be +90. I compare through `DeltaAngle`, because a heading of 270 is as good as -90. Asking for rail 0 last should bring back the main rail's end at (3.6, 0, 0), which shows that a side request does not stick.

A fork placed without rotation cannot reveal a rail that is moved but not turned. The second case therefore sets the tile at (0, 0, 2) with a yaw of -90. That turn carries local +x onto +z and local +z onto -x. Both side rails should then start at (0, 0, 2.5), the left one should end at (-0.5, 0, 2.5) and the right one at (0.5, 0, 2.5). If only the position were applied, the right end would come out at (0.5, 0, 1.5).

In the turned case I check positions and leave the headings out. The left exit would point along -x, exactly opposite to the reference axis, and some ways of computing an angle are imprecise or ambiguous there. The signs of the headings are already settled by the unturned case, so a strict tolerance here would add fragility and little else.

The third case covers reuse. `ReturnBranch(0)` should free the fork and leave the straight tile with `Branch` 1 in use. Fetching the variant again should hand back the same instance, since `FetchPart` reuses a free one. Returns do not prune the run-path lists, so each side list should then hold the fork twice. With the second placing at x = 4, the right rail should start at (4.5, 0, 0) rather than at the (1.5, 0, 0) left over from the first one.

That case ends with the left side being chosen. Once `ReturnBranch(1)` has emptied the main list, `ChangeBranch(1)` moves the left list into it, so both placings of the fork become the main path and its `Branch` stays 0. I leave the right list unchecked after that call, because what becomes of the side that was not chosen still has to be confirmed in the pool's own code.

The new template only needs to be written next to the others during set-up. A template is loaded when a manifest names it, so the extra file should not affect the existing cases. The exact list comparisons rely on the run-path lists being empty at the start of a test. The fixture probably takes care of that for all three, as exact comparisons of the shared lists would otherwise depend on test order.

@@ -41,6 +41,12 @@
  "children": [{"name": "Rails", "components": [{"type": "Core_Tile_RailsSc",
    "fields": {"CurvePath": [[0, 0, 0], [0.6, 0, 0]], "CornerPath_Left": [[0.5, 0, 0], [0.5, 0, 0.5]],
               "CoinPath": [[0, 0, 0], [0.6, 0, 0]]}}]}]})";
+// A fork: the corner's rails and a right rail that mirrors the left one, ending at z = -0.5.
+const char* kFork = R"({"name": "F", "components": [{"type": "Core_Tile_ControlSc"}],
+ "children": [{"name": "Rails", "components": [{"type": "Core_Tile_RailsSc",
+   "fields": {"CurvePath": [[0, 0, 0], [0.6, 0, 0]], "CornerPath_Left": [[0.5, 0, 0], [0.5, 0, 0.5]],
+              "CornerPath_Right": [[0.5, 0, 0], [0.5, 0, -0.5]],
+              "CoinPath": [[0, 0, 0], [0.6, 0, 0]]}}]}]})";
 
 class PoolTest : public TrackSceneFixture {
   protected:
@@ -58,6 +64,7 @@
         Write("Environment/TileSet_1/StraightA.json", kStraight);
         Write("Environment/TileSet_1/StraightB.json", kStraight);
         Write("Environment/TileSet_1/Corner.json", kCorner);
+        Write("Environment/TileSet_1/Fork.json", kFork);
         fs::create_directories(dir / "Environment/Clips");
         Write("Environment/Clips/Swing.json", kSwing);
         UseContent(dir);
@@ -252,6 +259,29 @@
     EXPECT_EQ(c.TileInfo->Rails->GetStepPoint(5).position, left.position);
 }
 
+TEST_F(PoolTest, ForkJoinsBothSidesAndLeadsToEach) {
+    Manifest("1,1,StraightA\n1,2,Fork\n");
+    BuildScene(false);
+    ASSERT_TRUE(pool->LoadTileDatabase());
+    Tile f = Place(1, 2, 1, 0, {3, 0, 0});
+    Tile l = Place(1, 1, 1, 2, {3.5f, 0, 0.5f});
+    // The fork has a rail for each side, so it stands on all three lists; the left exit is on one.
+    EXPECT_EQ(GameInfo::RunPath_Main, (std::vector<Core_Tile_ControlSc*>{f.TileInfo}));
+    EXPECT_EQ(GameInfo::RunPath_Sub_Left, (std::vector<Core_Tile_ControlSc*>{f.TileInfo, l.TileInfo}));
+    EXPECT_EQ(GameInfo::RunPath_Sub_Right, (std::vector<Core_Tile_ControlSc*>{f.TileInfo}));
+    EXPECT_EQ(f.TileInfo->CurrentRails_SubL.front(), Vector3(3.5f, 0, 0));
+    EXPECT_EQ(f.TileInfo->CurrentRails_SubR.front(), Vector3(3.5f, 0, 0));
+    // The right rail's last stretch points along -z, which is yaw +90; the left one is its mirror.
+    const StepInfo right = f.TileInfo->Rails->GetStepPoint(2);
+    EXPECT_EQ(right.position, Vector3(3.5f, 0, -0.5f));
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, right.rotation), 90, 1e-3);
+    const StepInfo left = f.TileInfo->Rails->GetStepPoint(1);
+    EXPECT_EQ(left.position, Vector3(3.5f, 0, 0.5f));
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, left.rotation), -90, 1e-3);
+    // Asking for a side does not stick: rail 0 is the main rail's end again.
+    EXPECT_EQ(f.TileInfo->Rails->GetStepPoint(0).position, Vector3(3.6f, 0, 0));
+}
+
 TEST_F(PoolTest, TilesGoBackOnceTheRunnerIsPast) {
     Manifest("1,1,StraightA\n1,2,Corner\n");
     BuildScene(false);
@@ -293,6 +323,22 @@
     EXPECT_EQ(t.TileInfo->DestroyPoint, Vector3(0, 0, 1));
     Frames(3);
     EXPECT_FALSE(t.TileInfo->TileActive);
+}
+
+TEST_F(PoolTest, ForkRailsTurnWithTheTile) {
+    Manifest("1,1,StraightA\n1,2,Fork\n");
+    BuildScene(false);
+    ASSERT_TRUE(pool->LoadTileDatabase());
+    Tile f;
+    ASSERT_TRUE(pool->FetchPart(&f, 1, 2, 1));
+    f.TileInfo->Branch = 0;
+    // Yaw -90 turns local +x onto +z and local +z onto -x, so left is now -x and right is +x.
+    f.Trans->SetPositionAndRotation({0, 0, 2}, engine::Quaternion::Euler(0, -90, 0));
+    f.TileInfo->TileAwake();
+    EXPECT_EQ(f.TileInfo->CurrentRails_SubL.front(), Vector3(0, 0, 2.5f));
+    EXPECT_EQ(f.TileInfo->CurrentRails_SubR.front(), Vector3(0, 0, 2.5f));
+    EXPECT_EQ(f.TileInfo->Rails->GetStepPoint(1).position, Vector3(-0.5f, 0, 2.5f));
+    EXPECT_EQ(f.TileInfo->Rails->GetStepPoint(2).position, Vector3(0.5f, 0, 2.5f));
 }
 
 TEST_F(PoolTest, ForceRoadAndAnimatedObjectFollowTheRun) {
@@ -353,3 +399,25 @@
     EXPECT_EQ(GameInfo::RunPath_Main[2], c.TileInfo);
     EXPECT_TRUE(GameInfo::RunPath_Sub_Left.empty());
 }
+
+TEST_F(PoolTest, ReturnedForkServesBothSidesAgain) {
+    Manifest("1,1,StraightA\n1,2,Fork\n");
+    BuildScene(false);
+    ASSERT_TRUE(pool->LoadTileDatabase());
+    Tile m = Place(1, 1, 1, 1, {0, 0, 0});
+    Tile f = Place(1, 2, 1, 0, {1, 0, 0});
+    pool->ReturnBranch(0);
+    EXPECT_FALSE(f.TileInfo->TileActive);
+    EXPECT_TRUE(m.TileInfo->TileActive);
+    Tile again = Place(1, 2, 1, 0, {4, 0, 0});
+    ASSERT_EQ(again.TileInfo, f.TileInfo);
+    // Returns prune no list, so each side holds both placings; the rail is that of the second.
+    const std::vector<Core_Tile_ControlSc*> twice{f.TileInfo, f.TileInfo};
+    EXPECT_EQ(GameInfo::RunPath_Sub_Left, twice);
+    EXPECT_EQ(GameInfo::RunPath_Sub_Right, twice);
+    EXPECT_EQ(again.TileInfo->CurrentRails_SubR.front(), Vector3(4.5f, 0, 0));
+    pool->ReturnBranch(1);
+    pool->ChangeBranch(1);
+    EXPECT_EQ(GameInfo::RunPath_Main, twice);
+    EXPECT_EQ(again.TileInfo->Branch, 0);
+}
